The device tests pin down plain per-device services, but they leave out the rest of what a device promises about the objects it keeps. Shared instances, on which a library's singletons rest, have no checks at all. The tests should show that a shared instance is made once per device, also when several threads ask at the same moment, and that making it may use the device. They should also show that a service can receive its device, that references to an old device's services survive a reset, and that a stopped service keeps its identity. A regression there would mix state between devices.

The service checks in these tests rest on Counter, a struct with one int and no constructor of its own. The test writes 7 into the Counter of the current device, reads 7 back, resets, and reads 0 from the fresh device. That proves that two devices do not share a default-constructed service. It says nothing about the other ways in which a device creates and keeps objects.

Device.h promises more than that. service<T>() passes the device to T when T can be constructed from a Device&, and shared<T>() keeps one instance per device, made by a callable on first use. The header also states that this callable runs without any lock of the device held, and that references to an old device's services stay valid after a reset. Library code probably leans on each of these promises, so I want each of them to have a check that fails when it breaks.

The first gap is in the Counter test itself. It reads the service again through d before the reset, but it keeps no reference across the reset. I take a reference named old, write 7 through it, reset, set the fresh Counter to 1, and then expect old.value to be 7 still. With the present lines, the same sequence only shows 7 on the first device and 0 on the second. With the new lines, it also shows that the write of 1 does not reach the first object and that the first object is still there to be read.

For the constructor that takes a device, I need a service type that remembers what it was given. Tenant holds a Device& and nothing else. The test compares the address of that reference with the current device, checks that a second request returns the same Tenant, and repeats the address check on a fresh device. Comparing addresses is the right check here, because two devices could have equal folders or bundle identifiers and still be different objects.

For shared instances, I want to count how often the callable runs. A Library carries a number, and the callable constructs it with ++made. The first request gives number 1, and the second request on the same device returns the same pointer while made stays at 1. After a reset the callable runs once more, so the fresh device gives number 2, and asking through Device::current() gives 2 again. If the instance were kept in a process-wide static instead, the fresh device would hand out number 1 and the check would fail.

The statement about locks deserves its own test, because it is easy to break by accident. service<T>() holds the services mutex while it constructs T, and that mutex is not recursive. If someone moved the creation of shared instances under the same lock, a callable that asks for a service would wait for itself. The test therefore makes a Catalog whose callable asks for a shared Library, whose own callable reads Counter from the same device. With the Counter set to 3, the Library inside the Catalog has number 3.

The same test then asks for the Library with a callable that would produce number 0, and expects the pointer that the Catalog already holds. This shows that an instance made inside another callable lands in the ordinary slot for its type. A regression in the locking would show up as a hang rather than as a failed check. I accept that, because running the calls on another thread with a time-out would leave a stuck thread behind, and that is harder to clean up than a test run that stops at a named test.

First use from several threads is the remaining part of the contract. Eight threads ask for a Library, and the callable sleeps for 20 milliseconds before it increments an atomic counter. The sleep keeps the first callable running while the other threads arrive, so a missing guard would most likely let more than one of them create an instance. The test expects the counter to be 1, the first result to be non-null, and the other results to equal it. Its outcome does not depend on the schedule: if the threads happen to run one after another, the answer is the same.

I considered putting these checks on service<T>() alone, since shared<T>() is built on it. That would miss what differs between them: a service is constructed while the lock is held, and a shared instance is not. I also leave the case of a callable that throws alone, because the header says nothing about it and a test should not turn an accident into a promise.

The shutdown test already contains a remark that a stopped service is not made again. It supports this indirectly: after order.clear() it asks for Second and later relies on nothing being stopped a second time. I keep the reference to Second from its creation and, after the second shutdown, compare its address with what the device returns. The present check at that point gives an order size of 2, which would stay 2 even if a later request created a new Second. The address comparison detects such a replacement directly.

The test that resets the device from the global queue currently compares only the device pointers. This is also the place where an old and a new device are most likely to be confused, because the task still belongs to the old device while it works with the new one. I make a Library on the old device first, let the task make one on the device that reset() returns, and then compare. The two pointers must differ, and Device::current() must return the one that the task made. The main thread reads that pointer only after done.wait() has succeeded, so the semaphore orders the write before the read.

The helper types stay small and live in the anonymous namespace next to Counter, so they cannot clash with types of other test files. Library has an explicit constructor from an int, which lets the callables pass a number through std::make_shared in one expression. Catalog only needs a pointer to a Library. The test code now uses std::shared_ptr and more vectors itself, so I include the memory and vector headers directly instead of relying on Device.h to bring them in.

None of this needs a change in the device. The existing expectations keep their values, and the new ones follow from the templates in Device.h, from its comments, and from what the shutdown test already relies on. One promise that rests on code outside the header is that a replaced device keeps its services alive, which reset() documents explicitly. If the check on old.value ever fails or trips a memory checker, the fault lies with that promise and not with the test.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 
@@ -19,6 +21,21 @@
 
 struct Counter {
   int value = 0;
+};
+
+// A service that takes the device it belongs to.
+struct Tenant {
+  explicit Tenant(Device& d) : device(d) {}
+  Device& device;
+};
+
+// Shared instances, as a library keeps them; a Catalog is made on top of a Library.
+struct Library {
+  explicit Library(int n) : number(n) {}
+  int number;
+};
+struct Catalog {
+  std::shared_ptr<Library> library;
 };
 
 TEST_F(DeviceFolders, FreshDeviceHasTheMainAppSandbox) {
@@ -37,12 +54,76 @@
   d.installApp(AppInfo{"com.example.agent", "Agent", {"zephra"}});
   EXPECT_EQ(d.appForURLScheme("ZEPHRA"), "com.example.agent");
   EXPECT_FALSE(d.appForURLScheme("zp").has_value());
-  d.service<Counter>().value = 7;
+  Counter& old = d.service<Counter>();
+  old.value = 7;
   EXPECT_EQ(d.service<Counter>().value, 7);
   Device& fresh = Device::reset(root_ / "second", "com.example.other");
   EXPECT_EQ(fresh.service<Counter>().value, 0);
+  fresh.service<Counter>().value = 1;
+  EXPECT_EQ(old.value, 7) << "the old device's services stay valid and apart";
   EXPECT_FALSE(fresh.isInstalled("com.example.agent"));
   EXPECT_EQ(&Device::current(), &fresh);
+}
+
+TEST_F(DeviceFolders, AServiceThatTakesADeviceGetsItsOwn) {
+  Device& d = Device::current();
+  Tenant& tenant = d.service<Tenant>();
+  EXPECT_EQ(&tenant.device, &d);
+  EXPECT_EQ(&d.service<Tenant>(), &tenant);
+  Device& fresh = Device::reset(root_ / "second", "com.example.other");
+  EXPECT_EQ(&fresh.service<Tenant>().device, &fresh);
+}
+
+TEST_F(DeviceFolders, ASharedInstanceIsMadeOncePerDevice) {
+  Device& d = Device::current();
+  int made = 0;
+  auto make = [&made] { return std::make_shared<Library>(++made); };
+  std::shared_ptr<Library> first = d.shared<Library>(make);
+  EXPECT_EQ(first->number, 1);
+  EXPECT_EQ(d.shared<Library>(make), first);
+  EXPECT_EQ(made, 1);
+  Device& fresh = Device::reset(root_ / "second", "com.example.other");
+  EXPECT_EQ(fresh.shared<Library>(make)->number, 2);
+  EXPECT_EQ(Device::current().shared<Library>(make)->number, 2);
+  EXPECT_EQ(made, 2);
+}
+
+// No lock of the device is held while a shared instance is made: making it may ask the same
+// device for services and for other shared instances.
+TEST_F(DeviceFolders, MakingASharedInstanceMayUseTheDevice) {
+  Device& d = Device::current();
+  d.service<Counter>().value = 3;
+  std::shared_ptr<Catalog> catalog = d.shared<Catalog>([&d] {
+    auto made = std::make_shared<Catalog>();
+    made->library = d.shared<Library>(
+        [&d] { return std::make_shared<Library>(d.service<Counter>().value); });
+    return made;
+  });
+  EXPECT_EQ(catalog->library->number, 3);
+  EXPECT_EQ(d.shared<Library>([] { return std::make_shared<Library>(0); }), catalog->library);
+}
+
+TEST_F(DeviceFolders, ThreadsThatRaceForASharedInstanceGetTheSameOne) {
+  Device& d = Device::current();
+  std::atomic<int> made{0};
+  std::vector<std::shared_ptr<Library>> got(8);
+  std::vector<std::thread> threads;
+  for (auto& result : got) {
+    threads.emplace_back([&d, &made, &result] {
+      result = d.shared<Library>([&made] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::make_shared<Library>(++made);
+      });
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_NE(got.front(), nullptr);
+  for (const auto& result : got) {
+    EXPECT_EQ(result, got.front());
+  }
 }
 
 struct Stoppable : platform::device::DeviceService {
@@ -63,12 +144,13 @@
   Stoppable::order = &order;
   Device& d = Device::current();
   d.service<First>();
-  d.service<Second>();
+  Second& second = d.service<Second>();
   d.service<Counter>();  // not a DeviceService: nothing to stop
   d.shutdown();
   EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
   d.shutdown();
   EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(&d.service<Second>(), &second) << "a stopped service keeps its identity";
 
   order.clear();
   Device::current().service<Second>();  // a stopped service is not made again...
@@ -116,13 +198,18 @@
 TEST_F(DeviceFolders, ATaskOnTheGlobalQueueCanResetTheDevice) {
   namespace dispatch = platform::dispatch;
   Device* before = &Device::current();
+  auto make = [] { return std::make_shared<Library>(1); };
+  std::shared_ptr<Library> old = before->shared<Library>(make);
+  std::shared_ptr<Library> made;
   dispatch::Semaphore done;
   dispatch::globalAsync([&] {
-    Device::reset(root_ / "second", kMainBundleId);
+    made = Device::reset(root_ / "second", kMainBundleId).shared<Library>(make);
     done.signal();
   });
   ASSERT_TRUE(done.wait(10)) << "the reset waited for its own thread";
   EXPECT_NE(&Device::current(), before);
+  EXPECT_NE(made, old) << "the task got the old device's instance";
+  EXPECT_EQ(Device::current().shared<Library>(make), made);
 }
 
 }  // namespace
